The tests barely look at the right and bottom edges of halved pictures. The zoom level cases use a width that halves evenly and check only the level's width, and the changed-picture case reads only the top left pixel. A level that loses or blurs the last column or row of an odd-sized picture could go unnoticed, and the user would see a missing or smeared edge when zoomed out. Please extend the tests to cover odd-sized pictures, level heights, the colours along those edges, and a change confined to the bottom right corner.

The weak spot is the far edge of a halved copy. The header promises that an odd size is halved upward, with the last column or row averaged with itself, so that every level covers the whole picture. These tests hold HalveImage and LevelFor to only part of that promise, and the missing part is where an off-by-one in the halving would show up.

In the odd-size HalveImage case, the blocks at (0, 0) and (1, 0) are both expected to be qRgb(10, 20, 30). Because the two expected colours are equal, the check at (1, 0) cannot tell a last column averaged with itself from one blended with a neighbour of that same colour. Only the corner at (1, 1), expected as qRgb(200, 100, 0), has a colour of its own, and a corner says little about a column that still has two different rows to average. The block at (0, 1) is not read at all, so I add that check next to the corner.

To separate the cases I want a last column whose two pixels differ from each other and from their neighbours. In a 3x2 black picture I set (2, 0) to (100, 0, 40) and (2, 1) to (200, 100, 60). Averaging the column with itself counts each pixel twice, so red is 600/4 = 150, green is 200/4 = 50 and blue is 200/4 = 50. An implementation that pulled in the black column beside it would give (75, 25, 25) instead. A 2x3 picture with the same two colours in its last row checks the other direction, since columns and rows may well be handled by separate code. The sums divide evenly, so rounding plays no part in these cases.

The level cases have a similar gap. They compare the level's width with 1000 / c.factor, and 1000 divides evenly by each factor used: at scale 0.125 the factor is 8 and the width is 125. Whether sizes are rounded up or down makes no difference there. The height is never compared, so a level that is wrong only vertically would pass. The picture is 800 high, which also divides evenly by these factors, so a height check fits directly into the existing loop.

Rounding needs a picture whose size is odd at each halving. A width of 1001 goes to 501, 251 and 126, and a height of 801 goes to 401, 201 and 101. Rounding down would give a width of 125 at factor 8, which covers only 1000 of the 1001 columns. The scales 0.5, 0.25 and 0.125 should select factors 2, 4 and 8: at 0.125 the picture is shown about 125 pixels wide, so 126 are enough, while one more halving would leave 63.

Those sizes have a second useful property. At each of the three halvings both dimensions are odd, so the bottom right pixel always forms a block by itself. If I colour (1000, 800) red on a gray picture, the last pixel of each level must still be exactly red. This checks the content at the edge as well as the size, and it needs no tolerance. I prefer it to comparing width times factor with the picture's width, because exact sizes already imply that and a failure then shows the wrong number directly.

The test for unequal scales checks only factors, so I also give it an odd picture of 4001x101 at scales 0.2 and 0.3. About 30 rows are shown, so 51 rows suffice and 26 do not, which makes factor 2 and a size of 2001x51 the expected result. Handing this second picture to the same pyramid is safe, because levels are kept only until the picture changes.

The stale-level test refills the picture with one colour and reads pixel (0, 0). I extend it with a change that leaves the top left corner alone: the 4x4 block from (60, 60) to (63, 63) turns green. At 0.25 the 64x64 picture is drawn from a 16x16 level, so that block is exactly pixel (15, 15), which must be green, while (14, 14) must stay blue. Reading (0, 0) would return blue whether or not the level were rebuilt, so it could not reveal a stale copy here.

All the expected values follow from the documented behaviour and from arithmetic, not from how the halving is implemented, so the program itself should need no change. I leave the existing checks as they are and add the new ones beside them. The opening comment of the file lists what the tests cover, so it has to mention the last column and row as well.

@@ -2,8 +2,9 @@
  * These tests check that HalveImage shrinks a picture by averaging each two-by-two block, rounding
  * to the nearest value and rounding odd sizes up, and that ZoomPyramid::LevelFor draws from the
  * most reduced halved copy that still has at least as many pixels as are shown. They also check
- * that the axis drawn larger decides the level, and that a picture whose pixels change gets new
- * levels.
+ * that the axis drawn larger decides the level, that a picture whose pixels change gets new
+ * levels, and that the halved copies reach the last column and row of a picture, odd sizes
+ * included.
  */
 #include "view/ZoomPyramid.h"
 
@@ -38,6 +39,29 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(10, 20, 30));
     // The last column and row are averaged with themselves.
     EXPECT_EQ(half.pixel(1, 1), qRgb(200, 100, 0));
+    EXPECT_EQ(half.pixel(0, 1), qRgb(10, 20, 30));
+}
+
+TEST(HalveImage, AveragesAnOddLastColumnOrRowOnlyWithItself)
+{
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    wide.setPixel(2, 0, qRgb(100, 0, 40));
+    wide.setPixel(2, 1, qRgb(200, 100, 60));
+    const QImage halfWide = HalveImage(wide);
+    ASSERT_EQ(halfWide.size(), QSize(2, 1));
+    EXPECT_EQ(halfWide.pixel(0, 0), qRgb(0, 0, 0));
+    // Blending in the black column beside it would give (75, 25, 25).
+    EXPECT_EQ(halfWide.pixel(1, 0), qRgb(150, 50, 50));
+
+    QImage tall(2, 3, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    tall.setPixel(0, 2, qRgb(100, 0, 40));
+    tall.setPixel(1, 2, qRgb(200, 100, 60));
+    const QImage halfTall = HalveImage(tall);
+    ASSERT_EQ(halfTall.size(), QSize(1, 2));
+    EXPECT_EQ(halfTall.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(halfTall.pixel(0, 1), qRgb(150, 50, 50));
 }
 
 TEST(ZoomPyramid, DrawsFromTheSmallestLevelThatStillHoldsEveryShownPixel)
@@ -56,6 +80,29 @@
         const ZoomPyramid::Level level = pyramid.LevelFor(picture, c.scale, c.scale);
         EXPECT_EQ(level.factor, c.factor) << c.scale;
         EXPECT_EQ(level.image->width(), 1000 / c.factor) << c.scale;
+        EXPECT_EQ(level.image->height(), 800 / c.factor) << c.scale;
+    }
+}
+
+TEST(ZoomPyramid, LevelsOfAnOddSizedPictureReachItsLastColumnAndRow)
+{
+    QImage picture(1001, 801, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    picture.setPixel(1000, 800, qRgb(255, 0, 0));
+    ZoomPyramid pyramid;
+    struct Case {
+        double scale;
+        int factor;
+        QSize size;
+    };
+    // Both sizes are odd at each halving, so the last pixel is a block by itself every time and
+    // keeps its colour.
+    for (const Case& c : {Case{0.5, 2, QSize(501, 401)}, Case{0.25, 4, QSize(251, 201)},
+                          Case{0.125, 8, QSize(126, 101)}}) {
+        const ZoomPyramid::Level level = pyramid.LevelFor(picture, c.scale, c.scale);
+        EXPECT_EQ(level.factor, c.factor) << c.scale;
+        ASSERT_EQ(level.image->size(), c.size) << c.scale;
+        EXPECT_EQ(level.image->pixel(c.size.width() - 1, c.size.height() - 1), qRgb(255, 0, 0)) << c.scale;
     }
 }
 
@@ -71,6 +118,12 @@
     EXPECT_EQ(pyramid.LevelFor(picture, 0.2, 6.0).factor, 1);
     EXPECT_EQ(pyramid.LevelFor(picture, 0.2, 0.3).factor, 2);
     EXPECT_EQ(pyramid.LevelFor(picture, 0.3, 0.2).factor, 2);
+    // About 30 of 101 rows are shown: 51 rows are enough, 26 would not be.
+    QImage odd(4001, 101, QImage::Format_RGB32);
+    odd.fill(Qt::gray);
+    const ZoomPyramid::Level level = pyramid.LevelFor(odd, 0.2, 0.3);
+    EXPECT_EQ(level.factor, 2);
+    EXPECT_EQ(level.image->size(), QSize(2001, 51));
 }
 
 TEST(ZoomPyramid, AChangedPictureIsNeverDrawnFromStaleLevels)
@@ -82,4 +135,11 @@
     // Same object, same size, new pixels: a level kept from the red fill must not be reused.
     picture.fill(Qt::blue);
     EXPECT_EQ(pyramid.LevelFor(picture, 0.25, 0.25).image->pixel(0, 0), qRgb(0, 0, 255));
+    // A change in the bottom right corner alone shows in the last pixel of the 16x16 level.
+    for (int x = 60; x < 64; ++x)
+        for (int y = 60; y < 64; ++y)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    const ZoomPyramid::Level level = pyramid.LevelFor(picture, 0.25, 0.25);
+    EXPECT_EQ(level.image->pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(level.image->pixel(14, 14), qRgb(0, 0, 255));
 }
